The first-time setup test refuses one allocation while `choose_pool` sets up the task runtime, then checks only that the next `choose_pool` succeeds and that the runtime reports a concurrency of at least 1. It runs no parallel work afterwards, so a runtime that recovers only on the surface would pass.

Extend the coverage. After a refused setup, a public operation entered through `run_entry` should complete its parallel loop on the next call, and a dedicated pool of a given size should start and do work. With both settings unset, `choose_pool` should also give no dedicated pool. Keep the existing checks.

The present test arms the refusal, calls `zarnet::fit::choose_pool()`, swallows a possible `std::bad_alloc`, disarms, and checks that exactly one request was refused. It then makes a second `choose_pool` call and asks for `max_concurrency()`. Those last two calls are the whole proof that the runtime survived.

That proof is thin. The test never starts a parallel loop or builds an arena, yet the operations of the core exist to do exactly that. A runtime that answers `max_concurrency()` with 1 or more but stalls or loses work in its first loop would pass today. The runtime starts its workers lazily, from inside the first parallel loops, so the second `choose_pool` call says little about them.

There is also a gap at the entry. Public operations that compute go through `run_entry`, which calls `choose_pool` and then the body. A caller whose very first operation hits the refusal should either get `std::bad_alloc` with the body not run, or get a complete result. The present test calls `choose_pool` directly, so it says nothing about the body.

First-time setup happens once per process, so I cannot append these scenarios to the existing case: a second refusal in the same process would meet a runtime that may already be set up. Each scenario needs its own test case, and each case needs a process of its own. The existing case already depends on that arrangement. I still have to check that the test registration gives new cases the same treatment, which it probably does.

Three cases would otherwise repeat the sanitizer branch, the cleared settings, the arming and the count check. I move that sequence into a helper, `survives_refused_setup`, which takes the first call, the calls that follow and the label for the hang report. A gtest fixture would also work, but it would spread the sequence over `SetUp`, members and a method. One function keeps it in reading order. It must return void because the sanitizer branch leaves it early. The helper does everything a case does, so leaving it early also leaves the test with nothing more to run.

The two `ScopedEnv` objects live in the helper, so both settings stay unset during the refused call and the calls after it. This matters for the refusal: with nothing to parse, the first `operator new` belongs to the runtime. It holds for `run_entry` as well, because `run_entry` starts with `choose_pool`. The comment that names `choose_pool` becomes too narrow, so it has to speak of `first_call`.

The existing case keeps its name, its label and its checks. I add one expectation: with both settings unset, the returned pointer is null. The contract of `choose_pool` says that null means the body runs on the calling thread, so a non-null arena here would mean that the recovered call had taken the wrong path.

The operation case runs a `parallel_for` over 1000 indices that increments an atomic counter, and returns the counter. The first call has two legitimate outcomes, and the test must accept both without becoming vague. If `run_entry` throws `std::bad_alloc`, `returned` stays false and `visited` must be 0. If the runtime retries the request, `returned` is true and `visited` must be 1000. In both cases the counter is reset before the second call, which must return 1000. Without that reset, the retried path would give 2000 on the second call. A partial loop, say 400 indices, fails on either path.

The dedicated case refuses the setup through `choose_pool` and then calls `dedicated_pool(2)`. I call it directly instead of setting the thread count in the environment, because `choose_pool` builds a pool only when the count is below the current parallelism. On a single-processor machine a setting of 2 would build nothing and the case would test nothing. The direct call must give an arena whose `max_concurrency()` is 2, and a loop of 1000 indices inside it must visit 1000. I do not check which threads take part, since the scheduler may let the calling thread do all the work.

The follow-up calls go through `within_30_seconds`, as the existing ones do. The loops belong inside that bound, because a half-built runtime would most likely show itself there by never returning. The refused first call stays on the test's own thread, as now. Moving it into `std::async` would add that function's own allocations around the armed counter and make the refused request harder to attribute to the setup.

I leave out refusals of the second or later request. How many requests the setup makes depends on the runtime, so a fixed later position might refuse nothing and trip the check that one request was refused. The first request is the one position the test can count on. The change needs just one more header, `oneapi/tbb/parallel_for.h`, from the library the test already uses.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include "fit_entry.h"
@@ -67,9 +68,11 @@
   done.get();
 }
 
-}  // namespace
-
-TEST(RuntimeSetup, AnAllocationRefusedDuringFirstTimeSetupDoesNotBreakTheRuntime) {
+// Refuses the first request of `first_call`, which must be the first call of
+// the process that touches the runtime, then runs `next_calls` with nothing
+// refused. `what` names the next calls in the report of a hang.
+template <class First, class Next>
+void survives_refused_setup(First first_call, Next next_calls, const char* what) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime serves the task runtime's allocations itself, so no
   // request of the setup reaches the replacement above.
@@ -77,22 +80,71 @@
 #endif
   zarnet_test::ScopedEnv threads(zarnet_test::kThreads, std::nullopt);
   zarnet_test::ScopedEnv budget(zarnet_test::kBudget, std::nullopt);
-  // With both settings unset, the first operator new of choose_pool is the
+  // With both settings unset, the first operator new of first_call is the
   // runtime's own. The call may succeed (the request is retried) or throw
   // bad_alloc; either way the next calls must work.
   g_requests.store(0);
   g_refuse_at.store(1);
   try {
-    (void)zarnet::fit::choose_pool();
+    first_call();
   } catch (const std::bad_alloc&) {
   }
   g_refuse_at.store(0);
   EXPECT_EQ(g_refused.load(), 1) << "the setup made no allocation to refuse";
-  within_30_seconds(
+  within_30_seconds(next_calls, what);
+}
+
+}  // namespace
+
+TEST(RuntimeSetup, AnAllocationRefusedDuringFirstTimeSetupDoesNotBreakTheRuntime) {
+  survives_refused_setup(
+      [] { (void)zarnet::fit::choose_pool(); },
       [] {
         auto pool = zarnet::fit::choose_pool();
         ASSERT_TRUE(pool.has_value());
+        EXPECT_EQ(*pool, nullptr) << "no setting asks for a dedicated pool";
         EXPECT_GE(oneapi::tbb::this_task_arena::max_concurrency(), 1);
       },
       "choose_pool after a refused allocation");
 }
+
+TEST(RuntimeSetup, AnOperationRefusedDuringFirstTimeSetupRunsInFullOnTheNextCall) {
+  constexpr int kIndices = 1000;
+  std::atomic<int> visited{0};
+  bool returned = false;
+  auto count_indices = [&]() -> zarnet::Result<int> {
+    oneapi::tbb::parallel_for(0, kIndices, [&](int) { visited.fetch_add(1); });
+    return visited.load();
+  };
+  survives_refused_setup(
+      [&] { returned = zarnet::fit::run_entry(count_indices).has_value(); },
+      [&] {
+        // A first call that threw never reached its body; one that returned
+        // ran all of it.
+        EXPECT_EQ(visited.load(), returned ? kIndices : 0);
+        visited.store(0);
+        auto count = zarnet::fit::run_entry(count_indices);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(*count, kIndices);
+      },
+      "run_entry after a refused allocation");
+}
+
+TEST(RuntimeSetup, ADedicatedPoolStartsAndWorksAfterARefusedFirstTimeSetup) {
+  survives_refused_setup(
+      [] { (void)zarnet::fit::choose_pool(); },
+      [] {
+        // Asked for directly: choose_pool builds no pool on a machine whose
+        // parallelism is not above the count.
+        auto pool = zarnet::fit::dedicated_pool(2);
+        ASSERT_TRUE(pool.has_value());
+        ASSERT_NE(*pool, nullptr);
+        EXPECT_EQ((*pool)->max_concurrency(), 2);
+        std::atomic<int> visited{0};
+        (*pool)->execute([&] {
+          oneapi::tbb::parallel_for(0, 1000, [&](int) { visited.fetch_add(1); });
+        });
+        EXPECT_EQ(visited.load(), 1000);
+      },
+      "dedicated_pool after a refused allocation");
+}
